The wizard's cancel test presses Cancel as soon as the wizard opens, before a page is turned. Also cover a user who pages through to the end and then cancels: the table being edited must come through unchanged, because cancelling there must not cost them their work.

CancellingTheWizardKeepsTheTable loads k2x2, records Written(), and registers a WhenModal handler whose whole body is wizard.CancelButt->click(). The wizard is therefore dismissed on the page it opens with, before NextButt has been pressed. That leaves the more costly moment to cancel untested. The wizard has six pages, its Layout is set on the way to the dimensions page, and TableHTML is meant to stay empty until Finish. If a change made the wizard produce its table text while the pages are being turned, Cancel could hand that text to the main window and replace the table, and the present test would still pass.

The two cases differ only in how many times NextButt is pressed before CancelButt, so I put the sequence in a fixture helper, CancelWizard, which takes the number of pages to go forward. Copying the lambda into a second test would also work, but the handler has to be registered before btnWizard is clicked, because that click runs the modal loop. I prefer to have that order written once. The helper sits beside Click and Key in spirit: it performs a user action and leaves the expectations to the test.

With k2x2 loaded, the present lines press NextButt zero times, then CancelButt, and compare Written() with before. CancelWizard(0) does exactly the same, since its loop body does not run, so the existing check keeps its meaning. CancelWizard(5) presses NextButt five times, which takes a six-page wizard from its first page to its last, and then cancels. The expected value is again before, the text written for the four cells a, b, c and d.

The number five assumes that the layout checked by default goes through all the pages. The wizard can end earlier for some layouts, so this is probably right but still has to be checked. The new test should pin down the whole written text rather than a cell count, because a default wizard table may well have four cells too, and a count would then miss the replacement.

@@ -59,6 +59,15 @@
     QApplication::processEvents();
   }
 
+  // Opens the wizard, goes that many pages forward and cancels it there.
+  void CancelWizard(int pages) {
+    testsupport::WhenModal<TfrmTableWizard>([pages](TfrmTableWizard& wizard) {
+      for (int i = 0; i < pages; ++i) wizard.NextButt->click();
+      wizard.CancelButt->click();
+    });
+    w->btnWizard->click();
+  }
+
   std::vector<TCell*> Cells() const { return AllCells(*w->State.CurrentTable); }
   std::string Written() const { return CompileToHTML(*w->State.CurrentTable, ""); }
 
@@ -102,8 +111,14 @@
 TEST_F(ShapeWindowTest, CancellingTheWizardKeepsTheTable) {
   Show(k2x2);
   const std::string before = Written();
-  testsupport::WhenModal<TfrmTableWizard>([](TfrmTableWizard& wizard) { wizard.CancelButt->click(); });
-  w->btnWizard->click();
+  CancelWizard(0);
+  EXPECT_EQ(Written(), before);
+}
+
+TEST_F(ShapeWindowTest, CancellingTheWizardOnItsLastPageKeepsTheTable) {
+  Show(k2x2);
+  const std::string before = Written();
+  CancelWizard(5);  // from the first of the six pages to the last
   EXPECT_EQ(Written(), before);
 }
 
